Several tests of the ext2 helpers spell out the same check again and again with different values. The walk over the error range needs two loops and a record of visited offsets to express one mapping. The error codes, the name-against-record checks, the resized memory contents and the prepared output pointers are also written out case by case. This hides which inputs are covered and makes a new case clumsy to add. Please remove this repetition while keeping every present input and expected value, and let failures of the consolidated checks still identify the input or show the contents.

The error walk is the place where the repetition costs most. A `mapped` array of 256 flags is filled while the rows are checked, and a second loop then demands 1100 of every offset that stayed unmarked. Both loops make the same call, `ext2err2jterr(EXT2_ET_BASE + offset)`, and both print the offset. The only difference is where the expected value comes from, and the flags exist solely to carry that difference from one loop to the other.

I can express the same thing as one array of expected answers. `expected` starts with 1100 in all 256 places, each row overwrites its own span, and a single loop compares every offset with its entry. The fallback then stops being a special case that needs its own loop and becomes the initial value.

The row bounds need care, because `last` is inclusive. The present inner loop runs while `offset <= row.last`, whereas `std::fill` takes an exclusive end, so the end has to be `expected.begin() + row.last + 1`. For the row {81, 81, 7} that fills exactly one entry. Without the `+ 1` it would fill none, offset 81 would be expected to give 1100, and the test would fail at once against a function that answers 7.

Two offsets show that the result is the same. Today offset 81 is checked against 7 in the first loop, is marked, and is skipped by the second. With the array, `expected[81]` is 7 and the one loop checks it. Offset 0 is covered by no row, as the present comment says, so today the second loop expects 1100 of it. With the array, `expected[0]` keeps its initial 1100 and gets the same check with the same offset in the message.

One property does change slightly. If somebody later added two rows that cover the same offset with different codes, the present loops would check both and one of them would fail. With the array the later row wins. The function itself is still compared at every one of the 256 offsets, so no check of the program is lost. I considered a guard against overlapping rows, but it would bring back the nested loop that I want to remove, and it would test the table rather than the engine.

The next repetition is the list of single conversions: three library names after the walk, and seven raw numbers in the test for the edges of the range. All ten are the same statement with another code and another answer. I want a small `Conversion` record and one function, `ExpectConversions`, that goes through a list of them. The comments about 28 and about 0x51 explain particular values, so they move into the lists and stay beside those values.

Moving a check into a shared function has a price: the reported line is then the one inside the function and no longer the line of the case. That is why the function streams the code in hexadecimal. If 28 stopped passing through unchanged, the present failure would quote the literal 28, and the new one would print code 0x1c under the name of the test that ran. Within each list the codes are all different, so the printed code is enough to find the entry. Hexadecimal suits the values around 0x7F2BB700, which are written that way already.

I declare the code field as `errcode_t`, because that is the parameter type of `ext2err2jterr`, and the answer as `std::uint32_t`, its return type. The values in the lists are constants that fit those types, so brace initialisation accepts them without casts. The `u` suffixes on the answers are no longer needed, since the field already makes the comparison unsigned.

The directory-entry test has the same shape on a smaller scale: five calls of `ext2DirEntryCheck` that differ only in name length, record length and result. A local table with those three columns makes the boundary easy to read. A name of 4 in a record of 12 gives 0, and a name of 5 in the same record gives 1851, just as the present lines demand. The failure message names both lengths, for example 5 in 12, because the record length does not identify a case alone: 12 occurs in three rows.

The value 0x0204 deserves its own remark in that table. It checks that the file type byte is ignored and only the low byte, 4, counts as the length, so the answer is 0 even though the record is only 12 bytes long. I keep the value in hexadecimal together with its comment, because 516 would hide the point. The remark about an empty name against a record of 7 also stays with its row.

In the memory test the sixteen-character text is written twice and its first four characters a third time, each time with a separate count. Naming the text once as a `std::string_view` ties these together. The comparisons then become views of the block with lengths 16 and 4, the second against `text.substr(0, 4)`. After the resize from 32 to 4 the present line compares the block with "0123", and the new line compares it with the same four characters. A mismatch today reports only a nonzero `memcmp` result, while comparing views prints both contents.

The length of each view is what keeps those comparisons safe. The block is not terminated by a null character, so building a view from the pointer alone would read past its end. With explicit lengths the test reads exactly the bytes that it reads now. I leave the calls to `ext2ResizeMem` and the count of live blocks alone, because each of them checks a different step.

The closed-object test prepares two output pointers by casting the address of `list`, which has nothing to do with either of them. The comment that explains the trick has to speak for a second pointer further down as well. A small template, `StalePointer`, can return a typed non-null address of a static object, with the explanation in one place. The static object uses `std::max_align_t`, so its address is suitably aligned for ordinary target types. `file` and `map` still start non-null, so the later comparisons with `nullptr` still prove that `OpenFile` and `GenerateBitmap` stored the null. A closed volume answers 725 to the first and 0 without a map to the second, so neither has a reason to follow the old address.

I keep the numbers 725, 1851 and 1100 as literals, although the file-system header has constants for them. Comparing the engine with its own constants would let a changed constant pass unnoticed, so using them would weaken the tests rather than simplify them. What the tests have to pin down is the same as before: all 256 offsets, the ten single conversions, the five entry lengths, the contents after both resizes and the two cleared pointers. No engine code has to change for this, only the standard headers that the tests include.

@@ -7,10 +7,34 @@
 #include "engine/fs/ext2/Ext2Inode.h"
 #include "engine/services/EngineMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A code handed to ext2err2jterr and the answer expected for it.
+struct Conversion {
+    errcode_t code;
+    std::uint32_t engine;
+};
+
+// Checks the conversions in order; a failure prints the code in hexadecimal.
+void ExpectConversions(std::initializer_list<Conversion> conversions) {
+    for (const Conversion& c : conversions)
+        EXPECT_EQ(ext2err2jterr(c.code), c.engine) << "code 0x" << std::hex << c.code;
+}
+
+// A non-null address to prepare an output pointer with. It must never be dereferenced; a null found
+// in the pointer after a call must have been stored by that call.
+template <typename T> T* StalePointer() {
+    static std::max_align_t target;
+    return reinterpret_cast<T*>(&target);
+}
 
 // Compares the engine's ext2 helpers with literal expected answers, and asks a closed
 // EXT2_FILESYSTEM for what it can say before any volume is open. The error tests walk the code
@@ -32,40 +56,35 @@
         {74, 74, 1122}, {76, 76, 504},  {77, 77, 1124}, {78, 78, 1125}, {79, 79, 1126},
         {80, 80, 1101}, {81, 81, 7},
     };
-    // Marks the offsets the rows cover, so that the second loop can demand the fallback 1100 of
-    // precisely the rest. Row {1, 15} marks 1 to 15 with both ends included, which leaves offset 0
-    // to the fallback.
-    bool mapped[256] = {};
-    for (const Row& row : rows) {
-        for (std::uint32_t offset = row.first; offset <= row.last; ++offset) {
-            EXPECT_EQ(ext2err2jterr(EXT2_ET_BASE + offset), row.engine) << offset;
-            mapped[offset] = true;
-        }
-    }
-    // Everything else of the library's range is the miscellaneous error.
-    for (std::uint32_t offset = 0; offset < 256; ++offset) {
-        if (!mapped[offset]) {
-            EXPECT_EQ(ext2err2jterr(EXT2_ET_BASE + offset), 1100u) << offset;
-        }
-    }
+    // Every offset of the library's range that no row covers, offset 0 among them, is the
+    // miscellaneous error 1100. The rows include both of their ends.
+    std::vector<std::uint32_t> expected(256, 1100);
+    for (const Row& row : rows)
+        std::fill(expected.begin() + row.first, expected.begin() + row.last + 1, row.engine);
+    for (std::uint32_t offset = 0; offset < 256; ++offset)
+        EXPECT_EQ(ext2err2jterr(EXT2_ET_BASE + offset), expected[offset]) << offset;
     // The library's own names for a few rows.
-    EXPECT_EQ(ext2err2jterr(EXT2_ET_UNSUPP_FEATURE), 510u);
-    EXPECT_EQ(ext2err2jterr(EXT2_ET_FILE_NOT_FOUND), 504u);
-    EXPECT_EQ(ext2err2jterr(EXT2_ET_BAD_DEVICE_NAME), 1100u);
+    ExpectConversions({
+        {EXT2_ET_UNSUPP_FEATURE, 510},
+        {EXT2_ET_FILE_NOT_FOUND, 504},
+        {EXT2_ET_BAD_DEVICE_NAME, 1100},
+    });
 }
 
 TEST(Ext2Errors, EngineCodesPassAndTheEdgesOfTheRange) {
-    EXPECT_EQ(ext2err2jterr(0), 0u);
-    // The number 28 is below the library's range and stays 28, while offset 28 inside the range
-    // becomes 1105 in the table above.
-    EXPECT_EQ(ext2err2jterr(28), 28u);
-    EXPECT_EQ(ext2err2jterr(1851), 1851u);
-    EXPECT_EQ(ext2err2jterr(0x7F2BB6FF), 0x7F2BB6FFu);
-    // 0x51 is 81, the last row of the table, which gives 7. The value 0x7F2BB6FF before it lies
-    // one below the base and passes through unchanged.
-    EXPECT_EQ(ext2err2jterr(0x7F2BB751), 7u);
-    EXPECT_EQ(ext2err2jterr(0x7F2BB7FF), 1100u);
-    EXPECT_EQ(ext2err2jterr(0x7F2BB700), 1100u);
+    ExpectConversions({
+        {0, 0},
+        // The number 28 is below the library's range and stays 28, while offset 28 inside the
+        // range becomes 1105 in the table above.
+        {28, 28},
+        {1851, 1851},
+        {0x7F2BB6FF, 0x7F2BB6FF},
+        // 0x51 is 81, the last row of the table, which gives 7. The value 0x7F2BB6FF before it
+        // lies one below the base and passes through unchanged.
+        {0x7F2BB751, 7},
+        {0x7F2BB7FF, 1100},
+        {0x7F2BB700, 1100},
+    });
 }
 
 TEST(Ext2Memory, GetFreeAndResizeOnTheEngineAllocator) {
@@ -77,11 +96,12 @@
     ASSERT_EQ(ext2GetMem(16, &block), 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(jtLiveBlockCount(), live + 1);
-    std::memcpy(block, "0123456789abcdef", 16);
+    const std::string_view text = "0123456789abcdef";
+    std::memcpy(block, text.data(), text.size());
     ASSERT_EQ(ext2ResizeMem(16, 32, &block), 0);
-    EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(std::string_view(block, 16), text);
     ASSERT_EQ(ext2ResizeMem(32, 4, &block), 0);
-    EXPECT_EQ(std::memcmp(block, "0123", 4), 0);
+    EXPECT_EQ(std::string_view(block, 4), text.substr(0, 4));
     EXPECT_EQ(jtLiveBlockCount(), live + 1);
     // A size the allocator refuses leaves the old block where it was.
     char* kept = block;
@@ -136,14 +156,22 @@
 }
 
 TEST(Ext2Inode, EntryNameMustFitItsRecord) {
-    // An entry has 8 bytes before its name, so a name of 4 fills a record of 12 and a name of 5
-    // would need 13.
-    EXPECT_EQ(ext2DirEntryCheck(4, 12), 0u);
-    EXPECT_EQ(ext2DirEntryCheck(5, 12), 1851u);
-    EXPECT_EQ(ext2DirEntryCheck(0x0204, 12), 0u); // the file type byte is not the length
-    EXPECT_EQ(ext2DirEntryCheck(255, 263), 0u);
-    // Even an empty name needs the 8 bytes of the header, so a record of 7 is refused.
-    EXPECT_EQ(ext2DirEntryCheck(0, 7), 1851u);
+    struct Case {
+        std::uint32_t nameLength, recordLength, result;
+    };
+    const Case cases[] = {
+        // An entry has 8 bytes before its name, so a name of 4 fills a record of 12 and a name of
+        // 5 would need 13.
+        {4, 12, 0},
+        {5, 12, 1851},
+        {0x0204, 12, 0}, // the file type byte is not the length
+        {255, 263, 0},
+        // Even an empty name needs the 8 bytes of the header, so a record of 7 is refused.
+        {0, 7, 1851},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ext2DirEntryCheck(c.nameLength, c.recordLength), c.result)
+            << c.nameLength << " in " << c.recordLength;
 }
 
 TEST(Ext2Closed, OperationsThatNeedTheVolume) {
@@ -154,13 +182,11 @@
     EXPECT_EQ(fs.ListDirectory(&list, "\\", 0), 725u);
     EXPECT_EQ(fs.SetBadSectors(nullptr), 725u);
     EXPECT_EQ(fs.ClearBadSectors(), 725u);
-    // A non-null address to start with, never dereferenced here, so that the null found afterwards
-    // must have been stored by OpenFile. The map below is prepared the same way.
-    ext2_file_t* file = reinterpret_cast<ext2_file_t*>(&list);
+    ext2_file_t* file = StalePointer<ext2_file_t>();
     EXPECT_EQ(fs.OpenFile("\\a", &file), 725u);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(fs.GetFileExtents("\\a"), nullptr);
-    STATE_MAP* map = reinterpret_cast<STATE_MAP*>(&list);
+    STATE_MAP* map = StalePointer<STATE_MAP>();
     EXPECT_EQ(fs.GenerateBitmap(&map, 0), 0u);
     EXPECT_EQ(map, nullptr);
     char label[8] = "xxxxxxx";
